Over TCP, every exchange pays for work it does not need. A small request can be held back by the system until the peer has acknowledged the previous one, which slows a cycle whenever that one drew no reply. Clearing the receive buffer after a write copies the stale bytes into an array nobody looks at, and reading asks for the full arrival count even when those bytes are already gone. Small requests should leave without that wait on every connection, reconnects included, and clearing and reading should cost only what is pending. The bytes delivered and their order must stay the same.

The TCP link is used in a tight rhythm: write a request, clear the receive buffer, wait, read the reply. I look for cost that recurs in each of those rounds, because connecting happens rarely while the round repeats for as long as a cycle runs. Three things stand out: how the system treats small writes, how CleanReceivedBuffer drops bytes, and how ReadData sizes its result.

The first is the largest in time. The constructor connects handlers to m_socket, but the disconnected handler at its top only reports a loss, and nothing there touches the socket's options when a connection is made. With the system's usual default, TCP keeps a small segment back while an earlier one is still unacknowledged, hoping to merge the two. When a peer replies, its reply carries the acknowledgement and nothing is lost. When a request draws no reply, the acknowledgement may come late, because many systems delay a bare one, and the next request sits in the system until it arrives.

Qt exposes the remedy as QAbstractSocket::LowDelayOption. What matters is when it is set. The option belongs to the system socket, and each connection gets a new one, so setting it once in the constructor does nothing: no system socket exists yet. I therefore set it from a handler on the connected signal. That covers the first connection and every reconnect through one place, and it also covers a connection that completes only after the connect wait has given up. Setting it after the wait would probably miss that last case.

The second cost is in CleanReceivedBuffer. It calls readAll on the open socket and ignores the result. The link interface says this operation comes right after every write, so in the ordinary case nothing is waiting. Even then readAll has to prepare an array to read into, and Qt probably sizes it to at least one buffer chunk. When stale bytes do exist, they are copied out only to be freed. QIODevice::skip discards bytes from the socket's buffer without a destination, which is exactly what this operation means.

The third is smaller and of the same kind. ReadData passes m_arrivalCount straight to read, and read allocates that many bytes before it knows how many it will get. The count is the number of bytes held at the last arrival and is reset by a write, not by a read, so it can exceed what is left. QTcpSocket is buffered here, which means a read gives only what bytesAvailable reports. Limiting the request to that number cannot shorten a result; it only avoids an array that would be thrown away.

Both operations need the same figure, namely how much is readable now on an open socket, up to some limit. I put that into one small helper, readableNow, which returns 0 for a closed socket and so keeps the isOpen condition that both functions have today. A reusable member buffer would be another way to avoid allocations, but ReadData returns a QByteArray by value, so the bytes would still have to be copied out of it. Opening the socket unbuffered would change what the arrival count and peekData mean, so I rule that out as well.

Take an arrival of 8 bytes, so that m_arrivalCount is 8. The first ReadData returns those 8 bytes under the present lines and under the new ones. If ReadData is called again before anything else arrives, the present code asks read for 8 bytes, gets none and returns an empty array. The new code computes a waiting value of 0 and returns an empty array without calling read.

For CleanReceivedBuffer, suppose 300 stale bytes are pending. Today they are copied into a temporary array and released; afterwards skip(300) drops them in place, and the socket holds 0 bytes in both cases. With 0 bytes pending, the present code still goes through readAll, while the new code stops after the check. On a closed socket neither version does anything, and a failure stays unreported as before.

The one effect visible from outside is on the wire: two small requests written close together can now travel as two segments where the system used to merge them. The byte stream is identical, and a peer that reads TCP properly must already cope with any segmentation. Setting the option can also fail without consequence, since the socket then simply behaves as it does now. The option needs QVariant for its value, so I include that header explicitly rather than rely on another one pulling it in.

Tests should pin behaviour rather than speed. Against a local server, I would check that a second ReadData after a full read is empty, that bytes pending before CleanReceivedBuffer never show up in a later ReadData, and that bytes arriving after the clear are returned complete. Two short writes in a row should reach the server complete and in order, on a first connection and again after the server has dropped it and the link has reconnected. The delay itself depends on the peer's acknowledgement timing, so I would not assert a duration.

@@ -7,6 +7,7 @@
 #include "Number.h"
 #include "Trace.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -18,11 +19,40 @@
 // Longest single sleep of the connect wait: short enough that an edited time-out or the deadline is
 // seen promptly, long enough not to wake the processor for nothing.
 constexpr int kConnectTickMs = 10;
+
+// By default the system holds a small segment back while an earlier one is not yet acknowledged, so as
+// to send several as one. For requests that only puts off the next one when the last drew no reply to
+// carry the acknowledgement. Every connection is a new system socket, so this is asked for each time
+// one is made; where it cannot be had, the requests go out as the system sees fit.
+void sendSmallWritesAtOnce(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// How many bytes a read of at most `most` finds now; 0 on a closed socket. The socket is buffered: what
+// it holds is all that a read can give, and asking for more only makes a bigger array.
+qint64 readableNow(const QTcpSocket& socket, qint64 most)
+{
+    return socket.isOpen() ? std::min<qint64>(socket.bytesAvailable(), most) : 0;
+}
+
+// Lets go of everything the socket holds, without copying it anywhere first.
+void dropReceived(QTcpSocket& socket)
+{
+    const qint64 waiting = readableNow(socket, std::numeric_limits<qint64>::max());
+    if (waiting > 0)
+        socket.skip(waiting);
+}
 } // namespace
 
 TcpLink::TcpLink(Trace& trace, EventPump& pump, Clock& clock)
     : m_trace(trace), m_pump(pump), m_clock(clock), m_reconnects(trace, clock)
 {
+    // On the signal rather than after the connect wait: it also comes for a connection that is made
+    // only once the wait has ended, and for every reconnect.
+    QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
+        sendSmallWritesAtOnce(m_socket);
+    });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
         if (m_wanted)
             m_reconnects.lost(QStringLiteral("%1 (%2)").arg(peer(), m_socket.errorString()));
@@ -137,17 +167,19 @@
 
 QByteArray TcpLink::ReadData()
 {
-    // A failed read is not reported; the result stays empty.
-    if (m_arrivalCount > 0 && m_socket.isOpen())
-        return m_socket.read(m_arrivalCount);
+    // A failed read is not reported; the result stays empty. The count is that of the last arrival, and
+    // its bytes may have been read or dropped since: only what is still there is asked for.
+    const qint64 waiting = readableNow(m_socket, m_arrivalCount);
+    if (waiting > 0)
+        return m_socket.read(waiting);
     return {};
 }
 
 void TcpLink::CleanReceivedBuffer()
 {
-    // Whatever arrived before the request is dropped; a failure is not reported.
-    if (m_socket.isOpen())
-        m_socket.readAll();
+    // Whatever arrived before the request is dropped; a failure is not reported. This runs after every
+    // write and mostly finds nothing, so it must cost next to nothing then.
+    dropReceived(m_socket);
 }
 
 } // namespace tarvo
